The tests for the ISO 2709 reader leave part of its documented behaviour unchecked. Their records always declare a subfield code length of zero, so nothing verifies that a declared first subfield code is dropped while later codes stay. The record number, position and location text that the reader offers after each record are not checked directly either. Recovery after a bad record and random damage are exercised with folded files only. Please cover these cases, including plain files for the last two, so that a regression in reading other systems' records or in locating a fault is caught.

The `Record` helper builds every test record, and its leader format fixes byte 11 at the character '0'. Only the indicator count at byte 10 is a parameter. No record that this helper builds can therefore declare a subfield code length. The reader's header promises that a declared first delimiter and code are dropped like the indicators, and that promise has no test behind it.

The second gap concerns what the reader says about itself. The header offers `recordNumber()`, `position()`, `size()`, `path()`, `Where()` and `Bad()`, but `ReadAll` looks only at the status and the fields. The location text reaches the checks only through error messages, so a wrong location after a record that was read well would pass unnoticed. A caller that rejects a well-formed record for its contents probably depends on exactly that location.

The third gap is framing. The test for skipping a bad record passes all three of its records through `Fold`, and so does the file that the random damage starts from. Plain files are a separate layout for the reader, because there are no line ends at 80 bytes to lean on. Finding the next record after a fault deserves a check there too.

For the leader I give `Record` a third parameter, `codeLength`, with the default '0'. Existing calls then produce the same bytes as today, so every offset in the existing expectations stays valid. Patching byte 11 after the record is built would also work, but the helper already treats the indicator count as an argument, and the neighbouring digit belongs in the same place.

The texts of a foreign record have to carry the indicators and codes themselves, because `Record` writes each text as given. I keep one such record in `Foreign()` and its expected result in `ForeignRead()`, since both the parser test and a file test need the pair. Field 245 holds the indicators "10", then 0x1F and 'a', then "Title", then 0x1F, 'b' and "Rest". The expected text is "Title" followed by 0x1F and "bRest", because the second code is part of the content.

Under the present helper, that field can be written with two indicators but only with '0' at byte 11. By the reader's documented contract the result would then begin with 0x1F and 'a', as no code length is declared. With '2' at byte 11 the result begins with "Title". I check both forms on a short field, so that the test shows the declaration makes the difference and not the mere presence of 0x1F.

A few boundaries belong with this. Field 900 of the foreign record consists of two indicators and one code, four bytes in all, and must come out empty. Field 001 carries neither and must stay "id". The header names 001 to 009 as the control fields, so I also check the edge: with two indicators, "10kept" in 009 stays whole, while "10cut" in 010 becomes "cut".

I leave out the cases for which the header gives no clear answer, such as a field that declares a code length but does not start with 0x1F, or a code length other than 2. An expectation there would be a guess about the reader. The foreign record appears in plain files only, because the header says that the folded layout has no indicators.

For the location checks I need to know where each record starts and where its data ends. The test that cuts a file at every byte already computes this inside its loop. I move that computation into `Join`, which returns the bytes together with `starts` and `ends`, and the cut test takes the three values under the same names. Its checks need no change, and the new test works from the same offsets.

The expected values are easy to work out by hand. `Sample(0)` makes a record of 119 bytes, which folds to 123. In a folded file the second record therefore starts at byte 123, and in a plain file at byte 119. After the second successful read, `Where()` must end in "in.iso: record 2 at byte 123" or "in.iso: record 2 at byte 119" respectively. I add ": " to both sides of the comparison so that a longer number with the same beginning cannot match.

`position()` needs more care. The header does not say whether the reader stops before or after the CR LF that ends a folded record. I therefore accept any value from the end of the record's data to the first byte of the next record, which is 121 to 123 after the first folded record. In a plain file the two bounds coincide, so the value is exact there: 119 after the first record.

`ReadAll` is the best place for the general guarantees, because the file tests built on it then check them on every call. After each record that is read or refused, the record number must equal the number of outcomes so far, and the position must be greater than before the call. An error message must also contain the current `Where()`. The loop comment already claims that every call consumes a byte, so this turns the claim into a check. The claim should except the final call, which only reports the end.

The skip test now runs its three kinds of damage in both framings. The length "00100" is a good example: the second record is really 156 bytes long, so in the plain file a reader that trusts the length stops in the middle of field 200. The expected outcome is one error at byte 119 and a third record that is read whole from byte 275. In the folded file the same error names byte 123.

The random test keeps its seed and its first 800 rounds on the folded file, so those rounds repeat the damage they do today, and 800 further rounds start from the plain file. The bound on the number of records and the pattern for the messages apply to both. What remains to be checked is that the whole set passes against the reader as it stands, since the new expectations rest on its documented contract.

@@ -1,11 +1,13 @@
 // The ISO 2709 reader against records built here byte by byte: both framings, records
-// from other systems (indicators), every structural fault with a message that names it,
-// files cut at every byte and randomly damaged files, which must give clean errors that
-// name the record and its offset, and never a crash or a read out of bounds.
+// from other systems (indicators, subfield codes), every structural fault with a message
+// that names it, the place in the file that the reader reports after each record, files
+// cut at every byte and randomly damaged files, which must give clean errors that name the
+// record and its offset, and never a crash or a read out of bounds.
 #include "client/iso_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -24,7 +26,9 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;  // tag, text
 
 // A record as the format tables give it: leader, 12-byte directory entries, fields.
-std::string Record(const Fields& fields, char indicators = '0') {
+// `indicators` and `codeLength` are only declared in the leader: the texts are written as
+// given, so those of a record that declares them must carry them.
+std::string Record(const Fields& fields, char indicators = '0', char codeLength = '0') {
   std::string directory, data;
   for (const auto& [tag, text] : fields) {
     char entry[16];
@@ -39,11 +43,12 @@
   // 0x1E terminator.
   size_t base = 24 + directory.size() + 1;
   char leader[32];
-  // The leader is five digits of total length, "00000", the indicator count at byte 10, '0', the
-  // five-digit base at 12, and "0004500", which puts the entry map "4500" at bytes 20 to 23. The
-  // total counts the closing 0x1D, so an empty record has base 25 and length 26.
-  std::snprintf(leader, sizeof leader, "%05zu00000%c0%05zu0004500", base + data.size() + 1,
-                indicators, base);
+  // The leader is five digits of total length, "00000", the indicator count at byte 10, the
+  // subfield code length at byte 11, the five-digit base at 12, and "0004500", which puts the
+  // entry map "4500" at bytes 20 to 23. The total counts the closing 0x1D, so an empty record has
+  // base 25 and length 26.
+  std::snprintf(leader, sizeof leader, "%05zu00000%c%c%05zu0004500", base + data.size() + 1,
+                indicators, codeLength, base);
   return leader + directory + '\x1E' + data + '\x1D';
 }
 
@@ -60,6 +65,37 @@
   return {{"001", "R-" + std::to_string(i)},
           {"200", std::string(40 + 37 * i, static_cast<char>('a' + i))},
           {"105", "\xA0\xE1 H{2}O _\x61"}};
+}
+
+// The fields of another system's record as written, with two indicators and subfield codes of two
+// bytes (0x1F and a letter). The literals are split so that the letter is not read as hex.
+Fields Foreign() {
+  return {{"001", "id"},
+          {"245", "10\x1F" "aTitle\x1F" "bRest"},
+          {"700", "1 \x1F" "aName"},
+          {"900", "  \x1F" "a"}};
+}
+
+// What the reader gives for them: only the first code of a field is dropped.
+Fields ForeignRead() {
+  return {{"001", "id"}, {"245", "Title\x1F" "bRest"}, {"700", "Name"}, {"900", ""}};
+}
+
+// A file of several records in one framing, and where each record lies in it.
+struct Layout {
+  std::string bytes;
+  std::vector<size_t> starts;  // each record's first byte
+  std::vector<size_t> ends;    // the end of its data, before the CRLF of its last folded line
+};
+
+Layout Join(const std::vector<std::string>& records, bool fold) {
+  Layout file;
+  for (const std::string& r : records) {
+    file.starts.push_back(file.bytes.size());
+    file.bytes += fold ? Fold(r) : r;
+    file.ends.push_back(file.bytes.size() - (fold ? 2 : 0));
+  }
+  return file;
 }
 
 Fields AsPairs(const std::vector<IsoField>& fields) {
@@ -82,8 +118,9 @@
     Outcome o;
     EXPECT_TRUE(reader.Open(path).ok());
     std::vector<IsoField> fields;
-    // Every call consumes at least one byte, so the reader cannot loop.
+    // Every call before the end consumes at least one byte, so the reader cannot loop.
     for (size_t calls = 0; calls <= bytes.size() + 1; ++calls) {
+      const uint64_t before = reader.position();
       bool done = false;
       zrt::client::Status s = reader.Next(&fields, &done);
       // A good status with `done` is the only normal way out of the loop.
@@ -95,7 +132,12 @@
         // error.
         EXPECT_EQ(s.code(), zrt::client::Status::Code::Corruption) << s.message();
         o.errors.push_back(s.message());
+        // The message and the reader agree on where the fault is.
+        EXPECT_NE(s.message().find(reader.Where() + ": "), std::string::npos) << s.message();
       }
+      // Read or refused, the record is counted and the reader has moved on.
+      EXPECT_EQ(reader.recordNumber(), static_cast<int64_t>(o.records.size() + o.errors.size()));
+      EXPECT_GT(reader.position(), before);
     }
     ADD_FAILURE() << "the reader does not come to an end";
     return o;
@@ -120,10 +162,30 @@
   // becomes "Title" and "1 " becomes empty. Field 001 keeps its text.
   EXPECT_EQ(AsPairs(fields), (Fields{{"001", "id"}, {"245", "Title"}, {"700", ""}}));
 
+  // The control fields end at 009, which keeps its first two bytes; 010 loses them.
+  ASSERT_TRUE(ParseIsoRecord(Record({{"009", "10kept"}, {"010", "10cut"}}, '2'), &fields, &why))
+      << why;
+  EXPECT_EQ(AsPairs(fields), (Fields{{"009", "10kept"}, {"010", "cut"}}));
+
   // The smallest record: no fields at all.
   ASSERT_TRUE(ParseIsoRecord(Record({}), &fields, &why)) << why;
   EXPECT_TRUE(fields.empty());
   EXPECT_EQ(Record({}).size(), 26u);
+}
+
+TEST_F(IsoReaderTest, DropsTheFirstSubfieldCodeWhenItsLengthIsDeclared) {
+  std::vector<IsoField> fields;
+  std::string why;
+  ASSERT_TRUE(ParseIsoRecord(Record(Foreign(), '2', '2'), &fields, &why)) << why;
+  EXPECT_EQ(AsPairs(fields), ForeignRead());
+
+  // Codes without indicators.
+  ASSERT_TRUE(ParseIsoRecord(Record({{"200", "\x1F" "aText"}}, '0', '2'), &fields, &why)) << why;
+  EXPECT_EQ(AsPairs(fields), (Fields{{"200", "Text"}}));
+
+  // With no code length declared, the delimiter and the code are part of the text.
+  ASSERT_TRUE(ParseIsoRecord(Record({{"245", "10\x1F" "aTitle"}}, '2'), &fields, &why)) << why;
+  EXPECT_EQ(AsPairs(fields), (Fields{{"245", "\x1F" "aTitle"}}));
 }
 
 TEST_F(IsoReaderTest, StructuralFaultsAreNamed) {
@@ -200,19 +262,59 @@
   EXPECT_TRUE(ReadAll("\r\n\r\n").records.empty());
 }
 
+TEST_F(IsoReaderTest, ReadsARecordOfAnotherSystemBetweenItsOwn) {
+  // What one record declares does not carry over to the next, whose fields stay whole.
+  const std::vector<Fields> expected = {Sample(0), ForeignRead(), Sample(1)};
+  for (const char* end : {"", "\n"}) {
+    Outcome o = ReadAll(Record(Sample(0)) + end + Record(Foreign(), '2', '2') + end +
+                        Record(Sample(1)) + end);
+    EXPECT_TRUE(o.errors.empty()) << o.errors[0];
+    EXPECT_EQ(o.records, expected);
+  }
+}
+
+TEST_F(IsoReaderTest, ReportsItsPlaceAfterEachRecord) {
+  const std::vector<std::string> records = {Record(Sample(0)), Record(Sample(1)),
+                                            Record(Sample(2))};
+  for (bool fold : {true, false}) {
+    const auto [file, starts, ends] = Join(records, fold);
+    const std::string path = dir_.Write("in.iso", file);
+    IsoReader reader;
+    ASSERT_TRUE(reader.Open(path).ok());
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_EQ(reader.size(), file.size());
+    EXPECT_EQ(reader.position(), 0u);
+    std::vector<IsoField> fields;
+    bool done = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_TRUE(reader.Next(&fields, &done).ok());
+      ASSERT_FALSE(done);
+      EXPECT_EQ(reader.recordNumber(), static_cast<int64_t>(i + 1));
+      // The closing ": " keeps a longer offset from matching.
+      std::string where = "in.iso: record " + std::to_string(i + 1) + " at byte " +
+                          std::to_string(starts[i]) + ": ";
+      EXPECT_NE((reader.Where() + ": ").find(where), std::string::npos) << reader.Where();
+      // The reader may stop before or after the last CRLF of a folded record. In a plain file
+      // both bounds are the same byte.
+      EXPECT_GE(reader.position(), ends[i]);
+      EXPECT_LE(reader.position(), i + 1 < starts.size() ? starts[i + 1] : file.size());
+      // A caller that refuses a well-formed record names the same place.
+      zrt::client::Status bad = reader.Bad("not wanted");
+      EXPECT_EQ(bad.code(), zrt::client::Status::Code::Corruption);
+      EXPECT_NE(bad.message().find(reader.Where()), std::string::npos) << bad.message();
+      EXPECT_NE(bad.message().find("not wanted"), std::string::npos) << bad.message();
+    }
+    EXPECT_TRUE(reader.Next(&fields, &done).ok());
+    EXPECT_TRUE(done);
+  }
+}
+
 TEST_F(IsoReaderTest, AFileCutAtAnyByteGivesTheWholeRecordsBeforeIt) {
   std::vector<std::string> records = {Record(Sample(0)), Record(Sample(1)), Record(Sample(2))};
   for (bool fold : {true, false}) {
-    std::string file;
-    std::vector<size_t> starts, ends;  // each record's first byte and the end of its data
-    for (const std::string& r : records) {
-      starts.push_back(file.size());
-      file += fold ? Fold(r) : r;
-      // A record's end excludes the CRLF of its last folded line. Sample(0) is 119 bytes and folds
-      // to 123, so `ends[0]` is 121. A cut at 121 or 122 gives one whole record and, being at or
-      // before `starts[1]` (123), no error.
-      ends.push_back(file.size() - (fold ? 2 : 0));
-    }
+    // Sample(0) is 119 bytes and folds to 123, so `ends[0]` is then 121. A cut at 121 or 122 gives
+    // one whole record and, being at or before `starts[1]` (123), no error.
+    const auto [file, starts, ends] = Join(records, fold);
     for (size_t cut = 0; cut < file.size(); ++cut) {
       Outcome o = ReadAll(file.substr(0, cut));
       size_t whole = 0;
@@ -234,36 +336,38 @@
 }
 
 TEST_F(IsoReaderTest, ABadRecordIsSkippedAndTheNextOneRead) {
-  std::string file = Fold(Record(Sample(0)));
-  size_t second = file.size();
-  std::string bad = Record(Sample(1));
   // A damaged length, a damaged directory with the framing intact, a length too short.
-  for (std::pair<size_t, std::string> damage :
-       {std::pair<size_t, std::string>{1, "x"}, {27, "x"}, {0, "00100"}}) {
-    std::string b = bad;
-    b.replace(damage.first, damage.second.size(), damage.second);
-    Outcome o = ReadAll(file + Fold(b) + Fold(Record(Sample(2))));
-    ASSERT_EQ(o.errors.size(), 1u);
-    // The error names the second record at the byte where the first folded record ends. The third
-    // record is then still read whole.
-    EXPECT_NE(o.errors[0].find("in.iso: record 2 at byte " + std::to_string(second) + ": "),
-              std::string::npos)
-        << o.errors[0];
-    EXPECT_EQ(o.records, (std::vector<Fields>{Sample(0), Sample(2)})) << o.errors[0];
+  const std::pair<size_t, std::string> damages[] = {{1, "x"}, {27, "x"}, {0, "00100"}};
+  for (bool fold : {true, false}) {
+    for (const auto& [at, damage] : damages) {
+      std::string bad = Record(Sample(1));
+      bad.replace(at, damage.size(), damage);
+      const Layout file = Join({Record(Sample(0)), bad, Record(Sample(2))}, fold);
+      Outcome o = ReadAll(file.bytes);
+      ASSERT_EQ(o.errors.size(), 1u);
+      // The error names the second record at its first byte: 123 in the folded file, 119 in the
+      // plain one. The third record is then still read whole.
+      std::string where = "in.iso: record 2 at byte " + std::to_string(file.starts[1]) + ": ";
+      EXPECT_NE(o.errors[0].find(where), std::string::npos) << o.errors[0];
+      EXPECT_EQ(o.records, (std::vector<Fields>{Sample(0), Sample(2)})) << o.errors[0];
+    }
   }
 }
 
 TEST_F(IsoReaderTest, RandomlyDamagedFilesGiveCleanErrors) {
-  std::string file;
-  for (int i = 0; i < 4; ++i) file += Fold(Record(Sample(i)));
+  std::vector<std::string> records;
+  for (int i = 0; i < 4; ++i) records.push_back(Record(Sample(i)));
+  const std::string folded = Join(records, true).bytes;
+  const std::string plain = Join(records, false).bytes;
   // A fixed seed makes every round repeat identically from run to run.
   std::mt19937 rng(20261206);
   // The replacement bytes mix digits, line ends, both terminators, a space, a letter, NUL and
   // 0xFF.
   const char bytes[] = {'0', '9', '\r', '\n', '\x1D', '\x1E', ' ', 'a', '\0', '\xFF'};
   const std::regex where(R"(record \d+ at byte \d+: )");
-  for (int round = 0; round < 800; ++round) {
-    std::string damaged = file;
+  // The first 800 rounds damage the folded file, the other 800 the plain one.
+  for (int round = 0; round < 1600; ++round) {
+    std::string damaged = round < 800 ? folded : plain;
     int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) {
       size_t at = rng() % damaged.size();
